readFen() works out the placement field of a FEN twice. The check adds up each rank and discards the result, then the reader walks the same characters again to place the pieces, and it is safe only because that earlier sum was right. The two walks have to be kept in agreement by hand.

Make checking and reading one job, so that the board readFen() returns is the same one that was tested. checkFen() must keep returning the same messages in the same order of precedence, and readFen() must keep accepting the same texts and returning the same positions.

The placement field has a small grammar: a letter out of kPieceLetters takes one square, and a digit from 1 to 8 skips that many. At present this grammar is written out twice. check() applies it when it adds up squares for each rank, and readFen() applies it again when it advances file over the same characters. The first walk knows where every piece belongs but keeps only the sum.

The second walk has no range test. It writes to p.board at index file and relies on check() having refused any rank whose sum is not 8. That is correct today, so this is not a wrong result that I am mending. The weakness is that the safety of one function rests on arithmetic in another. Anyone who changes how a rank is counted has to remember to change how it is placed, and nothing in the code would make them notice.

The Checked struct is the other awkward part. It carries a problem, the fields and the ranks, and its own comment has to warn that after a failure the vectors hold whatever was split so far. The fail lambda captures c by reference and returns it by value, so each failure copies those half-filled vectors, although checkFen() wants only the message. The struct exists mainly to carry intermediate text from the check to the second walk.

My approach is to let the check fill a FenPosition as it goes. A function parse() takes the text and a FenPosition, and returns the first problem as a const char*, or null when there is none. The messages are already const char* constants, so a null pointer is a natural way to say that the text is sound. checkFen() converts the pointer to its optional string, and readFen() returns nullopt when the pointer is not null.

The placement gets its own function, readPlacement(), because it is the only field with real structure. It walks the characters once with a row and a file. A slash requires file to be 8 and then starts the next row, a piece requires file to be below 8 and is written at once, and a digit moves file on and fails as soon as file exceeds 8. After the last character file must be 8 again. The bound that protects the write now stands directly above the write.

I considered keeping check() as it is and only adding a range test to the loop in readFen(). That would make the second walk safe by itself, but the grammar would still be written twice, and the new test could never fail while check() is right. Sharing one rank-walking helper between two callers would be better than that, yet it would still walk everything twice for no benefit.

The order of the messages needs the most care. The present code tests the characters of all the ranks before it adds up any of them. A fully merged walk would report a wrong sum in the first rank before it ever saw an unknown character in the last one. Callers such as the world validation pass on whatever checkFen() returns, so that precedence should not move. I therefore keep one scan over the whole placement for unknown characters, with the slash allowed, ahead of the walk that places pieces.

Take "4p4/8/8/8/8/8/8/7x w - - 0 1". The first rank sums to 9 and the last one contains an x. Today the character loop reaches the x before any sum is taken, so the result is kUnknownSquare. With the new lines there are seven slashes, so the rank count passes, and the scan of the whole field then finds the x and again returns kUnknownSquare. If the x becomes a 1, both versions return kRankSum: the present one because squares is 9, the new one because file goes from 4 to 5 to 9 in the first rank.

For a sound rank such as "4P3", the present check adds 4, 1 and 3 to get 8, and then readFen() repeats the steps and puts the P at file 4. The new walk moves file to 4, writes the P there, moves to 5 and then to 8, and the slash or the end of the field accepts the rank. The board is the same, but it is built by the steps that tested it.

Splitting the ranks into separate strings is no longer needed. Eight ranks are exactly seven slashes, so counting slashes gives the same answer as the size of the split vector, including for empty parts. A field with "8//8" in it still counts the empty rank, and that rank still fails with kRankSum, because the second slash arrives while file is 0. A placement with too many slashes is refused as kRankCount, as it is now.

The remaining fields keep their tests and their order: turn, castling, en passant, counters, then kings. The king count reads the finished board instead of the rank text, which gives the same numbers because each piece letter of an accepted placement lands on exactly one square. It has to stay last, since a text with a bad counter and a missing king reports the counter today. The text fields are copied into the position only after the kings have passed, so they need no handling on the failure paths.

The piece list stays out of parse(). Only readFen() needs it, and it follows completely from the board, so readFen() goes through the ranks from 7 down to 0 and the files from 0 to 7 and lists every square that is not 0. This keeps the order the header promises, rank 8 to 1 and file a to h, and it spares checkFen() from building square names that it would discard. Using at() with a ChessSquare also removes the conversion between row and rank from that loop.

A problem leaves the position partly filled, which is the same kind of hazard that Checked had. It is contained here, because both callers hold the position as a local variable and neither returns it after a problem. I state this in the comment on parse(). The board has to be empty when it arrives, because skipped squares are not written, and a fresh FenPosition guarantees that through its default initialiser.

Tests should pin the precedence first: a wrong sum in an early rank together with an unknown character in a late one, and a bad counter together with a missing king. Next come the edges of a rank: nine pawns, "4p4", an empty rank in the middle, and a last rank that is one square short, all giving the rank sum message. A sound position with digits next to each other, such as "44", should read as an empty rank. Finally, the piece list of kStartFen should begin with a8 and end with h1, with 32 entries.

@@ -1,9 +1,8 @@
 /*
- * Checks FEN text, reads it into a board with a piece list, and writes it back. check() does the
- * splitting and all the testing, and stops at the first problem; checkFen() returns only that
- * message, while readFen() goes on with the fields and ranks already split. Because of this,
- * readFen() can index the board without range checks of its own. The writing functions test
- * nothing and rely on a well-formed position.
+ * Checks FEN text, reads it into a board with a piece list, and writes it back. parse() tests the
+ * fields and fills the position in the same pass, and stops at the first problem; checkFen()
+ * returns only that message, while readFen() keeps the position and lists its pieces. The writing
+ * functions test nothing and rely on a well-formed position.
  */
 #include "world/chessfen.h"
 
@@ -56,85 +55,86 @@
     return out;
 }
 
-// Empty parts are kept, so "8//8" gives three ranks with an empty one in the middle. check() later
-// refuses that rank because its sum is 0.
-std::vector<std::string> splitRanks(const std::string& placement) {
-    std::vector<std::string> ranks;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = placement.find('/', start);
-        // For the last rank slash is npos, and the oversized length simply takes the rest of the
-        // text.
-        ranks.push_back(placement.substr(start, slash - start));
-        if (slash == std::string::npos) return ranks;
-        start = slash + 1;
-        if (ranks.size() > 8) return ranks; // already too many; the rest does not matter
-    }
-}
-
 // An empty string, a sign or a decimal point fails. The number is never converted, so its length
 // does not matter.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A digit that stands for one to eight empty squares.
+bool isEmptyRun(char c) {
+    return c >= '1' && c <= '8';
+}
+
 bool isPiece(char c) {
     return kPieceLetters.find(c) != std::string_view::npos;
 }
 
-// The outcome of check(). Only without a problem are there surely six fields and eight ranks;
-// after a failure they hold whatever was split so far.
-struct Checked {
-    std::optional<std::string> problem;
-    std::vector<std::string> fields;
-    std::vector<std::string> ranks;
-};
-
-Checked check(const std::string& fen) {
-    Checked c;
-    auto fail = [&c](const char* message) {
-        c.problem = message;
-        return c;
-    };
-    c.fields = fields(fen);
+// Sets the placement field out on the board, which must come in empty, and returns the first
+// problem, or null when there is none. After a problem the board may be partly filled.
+const char* readPlacement(const std::string& placement, FenBoard& board) {
+    // Seven slashes part eight ranks. An empty rank, as in "8//8", counts here and fails below,
+    // because its sum is 0.
+    if (std::count(placement.begin(), placement.end(), '/') != 7) return kRankCount;
+    // The whole field is tested before any rank is added up, so an unknown character in a late
+    // rank is reported ahead of a wrong sum in an early one.
+    if (!std::all_of(placement.begin(), placement.end(),
+                     [](char ch) { return ch == '/' || isPiece(ch) || isEmptyRun(ch); }))
+        return kUnknownSquare;
+    // A piece takes one square and a digit skips its value: "pp3ppp" ends at file 8, while "4p4"
+    // would reach 9 and fails. No step leaves file above 8, so a piece needs only one test.
+    std::size_t row = 0, file = 0;
+    for (char ch : placement) {
+        if (ch == '/') {
+            if (file != 8) return kRankSum;
+            ++row;
+            file = 0;
+        } else if (isPiece(ch)) {
+            if (file == 8) return kRankSum;
+            board[row][file] = ch;
+            ++file;
+        } else {
+            file += static_cast<std::size_t>(ch - '0');
+            if (file > 8) return kRankSum;
+        }
+    }
+    // The last rank has no slash after it.
+    return file == 8 ? nullptr : kRankSum;
+}
+
+// Tests the text and reads it into p, which must be a fresh position. Returns the first problem, or
+// null when there is none; after a problem p must not be used. The piece list is left empty.
+const char* parse(const std::string& fen, FenPosition& p) {
+    const std::vector<std::string> parts = fields(fen);
     // The later tests index the fields directly, so the count has to be settled first.
-    if (c.fields.size() != 6) return fail(kFieldCount);
-    c.ranks = splitRanks(c.fields[0]);
-    if (c.ranks.size() != 8) return fail(kRankCount);
-    // Characters are tested before the sums, because ch - '0' below is a count of squares only for
-    // the digits 1 to 8.
-    for (const std::string& rank : c.ranks)
-        for (char ch : rank)
-            if (!isPiece(ch) && !(ch >= '1' && ch <= '8')) return fail(kUnknownSquare);
-    for (const std::string& rank : c.ranks) {
-        // A piece counts one square and a digit counts its value: "pp3ppp" is 1 + 1 + 3 + 1 + 1 +
-        // 1 = 8, while "4p4" gives 9 and fails.
-        int squares = 0;
-        for (char ch : rank)
-            squares += isPiece(ch) ? 1 : ch - '0';
-        if (squares != 8) return fail(kRankSum);
-    }
-    if (c.fields[1] != "w" && c.fields[1] != "b") return fail(kTurn);
+    if (parts.size() != 6) return kFieldCount;
+    if (const char* problem = readPlacement(parts[0], p.board)) return problem;
+    if (parts[1] != "w" && parts[1] != "b") return kTurn;
     // Only the form is tested: a dash, or up to four letters out of KQkq in any order. Whether
     // kings and rooks stand on their squares is not compared.
-    const std::string& castling = c.fields[2];
+    const std::string& castling = parts[2];
     if (castling != "-" &&
         (castling.size() > 4 || !std::all_of(castling.begin(), castling.end(), [](char ch) {
              return std::string_view("KQkq").find(ch) != std::string_view::npos;
          })))
-        return fail(kCastling);
-    const std::string& ep = c.fields[3];
+        return kCastling;
+    const std::string& ep = parts[3];
     // "e3" and "e6" pass and "e4" does not; the board is not consulted.
     if (ep != "-" && !(ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')))
-        return fail(kEnPassant);
-    if (!allDigits(c.fields[4]) || !allDigits(c.fields[5])) return fail(kCounters);
+        return kEnPassant;
+    if (!allDigits(parts[4]) || !allDigits(parts[5])) return kCounters;
     int white = 0, black = 0;
-    for (const std::string& rank : c.ranks) {
+    for (const auto& rank : p.board) {
         white += static_cast<int>(std::count(rank.begin(), rank.end(), 'K'));
         black += static_cast<int>(std::count(rank.begin(), rank.end(), 'k'));
     }
-    if (white != 1 || black != 1) return fail(kKings);
-    return c;
+    if (white != 1 || black != 1) return kKings;
+    p.turn = parts[1];
+    p.castling = castling;
+    p.enPassant = ep;
+    p.halfmove = parts[4];
+    p.fullmove = parts[5];
+    return nullptr;
 }
 
 } // namespace
@@ -153,34 +153,22 @@
 }
 
 std::optional<std::string> checkFen(const std::string& fen) {
-    return check(fen).problem;
+    FenPosition p;
+    if (const char* problem = parse(fen, p)) return problem;
+    return std::nullopt;
 }
 
 std::optional<FenPosition> readFen(const std::string& fen) {
-    Checked c = check(fen);
-    if (c.problem) return std::nullopt;
     FenPosition p;
-    for (int row = 0; row < 8; ++row) {
-        int file = 0;
-        for (char ch : c.ranks[static_cast<std::size_t>(row)]) {
-            if (isPiece(ch)) {
-                p.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(file)] = ch;
-                // Row 0 is rank 8, so the rank index is 7 - row: row 6 is rank index 1, written as
-                // "2".
-                p.pieces.push_back({squareName({file, 7 - row}), ch});
-                ++file;
-            } else {
-                // A digit only moves on; the skipped squares keep the 0 the board starts with. As
-                // each rank sums to 8, file stays below 8 whenever a piece is placed.
-                file += ch - '0';
-            }
+    if (parse(fen, p)) return std::nullopt;
+    // The list runs from a8 to h1, so the rank index counts down from 7. Empty squares hold 0 and
+    // are passed over.
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const ChessSquare square{file, rank};
+            if (const char ch = p.at(square)) p.pieces.push_back({squareName(square), ch});
         }
     }
-    p.turn = c.fields[1];
-    p.castling = c.fields[2];
-    p.enPassant = c.fields[3];
-    p.halfmove = c.fields[4];
-    p.fullmove = c.fields[5];
     return p;
 }
 
